The room screen benchmark measures one situation only: three lists of 200 rows, scrolling on every frame. It cannot show what a frame costs when nothing scrolls, or whether much longer lists make scrolling slower, though a list is meant to cost only what its rows in view cost. The result is also a bare time, with no hint of how much of the scene was walked. Please have the benchmark also cover a still screen and much longer lists, and report the scene work per frame. The existing measurement must keep its name, workload and settings.

The present benchmark fixes both of the quantities I want to vary. `makeList` loops to a literal 200, and the timed loop calls `jumpToPercentVertical` on all three lists before every `engine.step()`. The reported median therefore always describes 200 rows in motion. If it rises, nothing in the output says whether the scrolling, the number of rows or the rest of the screen is responsible.

Two comparisons would help most. A still screen shows what remains when the lists are not moved, which is what a room looks like while the user reads the chat. A much longer list tests a promise the engine makes: `ListView` documents that items wholly outside the view are not visited, so the cost of a frame should follow the rows in view and not the total. With a single row count, a regression there could go unnoticed.

I keep one body and pass it the row count and whether the lists scroll. Copying the scene set-up into three benchmarks would be simpler to type, but the copies would drift apart and the comparison would lose its meaning. The library's own argument mechanism is the other candidate, but it appends the argument values to the benchmark name. Anyone who filters on `BM_RoomScreenFrame` or compares its results over time is better served if that name stays exactly as it is. A thin `BM_RoomScreenFrame` that calls the shared body with 200 rows and scrolling lists achieves this, and its registration chain is untouched.

The long lists need care, because the scroll position is a percentage. With 200 rows of 56 points the content is 11200 points and the view is 680, so the list can travel 10520 points. With 2000 rows the travel is 111320 points. The present formula is 50 plus 50 times the sine of the frame number times 0.05, so frame 1 gives about 52.5%. From frame 0, that is a move of about 263 points with 200 rows, but about 2782 points with 2000 rows.

A move of 2782 points is about four times the height of the view, so most frames would bring in an entirely new set of rows. `Label` lays its text out lazily, so rows appearing for the first time probably cost more than rows already drawn. The long lists would then look slower because of the speed of the scroll, not because of their length, and the comparison would mislead.

I therefore scale the swing by the ratio of the two travel distances. For 2000 rows the swing becomes 50 * 10520 / 111320, about 4.73 percentage points, and frame 1 gives about 50.24%. On 111320 points of travel this is again a move of about 263 points. For 200 rows the ratio is one and the swing is exactly 50, because 526000 and 10520 are both represented exactly in a float. The existing benchmark thus sees the same percentages as today, including nearly 100% at frame 31.

For the work per frame I use `Node::childrenStepped()`, the engine's running count of children that visits have looked at, drawn or culled. I read it just before the timed loop and report the difference afterwards, averaged over the iterations, so the two untimed frames stay out of the figure. The count is taken outside the loop and adds nothing to the timed code. It is also far less sensitive to machine load than a time, which makes it the better sign that a list has started walking rows it does not show. The existing benchmark gains this extra counter in its output, which is the one visible difference there.

In the still case the loop body is just `engine.step()`. The lists are never told to jump, so they stay where the two untimed frames left them, and the sine is not computed. I do not try to match the scrolled position: a 680-point view over 56-point rows holds 13 or 14 of them wherever it stands, so the top is representative enough.

Some comments have to follow. The opening one speaks of 200 scrolling rows and a goal of 10 ms, and that goal should stay attached to the scrolling screen of 200 rows. The comment on `makeList` gives 11200 points of content, which holds only for 200 rows. The numbers for frames 0 and 31 likewise need to say that the second belongs to 200 rows.

There is no pass or fail condition to add, since the file only measures. When running it, I would check that the per-frame count for 2000 rows stays close to the count for 200 rows. A small difference is expected, because the view may hold one row more or less. The times may also differ slightly because the higher row numbers have more digits to draw, while a count that grows with the row total would point to a real fault. A complete run takes longer than today, as there are two more benchmarks and one of them builds 6000 rows for each repetition.

@@ -1,6 +1,9 @@
 // Frame time of a room-like screen under the software renderer at 1280x720:
-// three list views of 200 rows scrolling and a clipped chat view holding 200
-// lines. One iteration = one Director frame; watch the median (goal <= 10 ms).
+// three list views and a clipped chat view holding 200 lines. The lists hold
+// 200 rows and scroll (goal <= 10 ms), hold 200 rows and stand still, or hold
+// 2000 rows and scroll. One iteration = one Director frame; watch the median.
+// childrenStepped is the number of nodes the visits looked at per frame: it
+// should hardly change with the number of rows.
 #include "tests/widgets-chat/ChatFixture.h"
 
 #include "widgets/CRichEditMessage.h"
@@ -21,14 +24,24 @@
 
 namespace {
 
-// Each list is 270x680 and holds 200 rows of 56, so 11200 points of content, and the list can
-// scroll through most of it.
-ui::ListView* makeList(float x)
+enum class ListMotion { SCROLLING, STILL };
+
+constexpr int kRoomRows = 200;
+
+// The points a list can scroll through: its rows of 56 less the 680 in view. 200 rows are 11200
+// points of content and leave 10520.
+constexpr float scrollRange(int rows)
+{
+    return float(rows * 56 - 680);
+}
+
+// Each list is 270x680 and holds the given number of rows of 56.
+ui::ListView* makeList(float x, int rows)
 {
     ui::ListView* list = ui::ListView::create();
     list->setContentSize(Size(270, 680));
     list->setPosition(Vec2(x, 20));
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         ui::Layout* row = ui::Layout::create();
         row->setContentSize(Size(270, 56));
         // The background is centred at half the row size, and it is optional: a row whose frame is
@@ -48,7 +61,8 @@
     return list;
 }
 
-void BM_RoomScreenFrame(benchmark::State& state)
+// Builds the screen with that many rows in each list and times its frames.
+void runRoomFrames(benchmark::State& state, int rows, ListMotion motion)
 {
     qptest::EngineHarness engine;
     widgettest::addWidgetFrames();
@@ -58,7 +72,7 @@
 
     // Lists at x 10, 290 and 570, each 270 wide, leave 10-point gaps. The chat view then starts at
     // 850, 10 past the last list.
-    ui::ListView* lists[3] = {makeList(10), makeList(290), makeList(570)};
+    ui::ListView* lists[3] = {makeList(10, rows), makeList(290, rows), makeList(570, rows)};
     for (ui::ListView* list : lists) scene->addChild(list);
 
     CRichEditMessage* chat = CRichEditMessage::create();
@@ -78,14 +92,27 @@
     // Two untimed frames lay out the lists and the 200 chat lines before the first timed frame.
     engine.step(2);
 
+    // Longer lists swing through fewer percent, so that a frame moves them by as many points as it
+    // moves 200 rows: 50 for 200 rows, about 4.7 for 2000.
+    const float swing = 50.f * scrollRange(kRoomRows) / scrollRange(rows);
     int frame = 0;
+    const unsigned long long steppedBefore = Node::childrenStepped();
     for (auto _ : state) {
-        // The percent changes on every frame, so the lists move and are redrawn each time. Frame 0
-        // gives 50%, and frame 31 gives sin(1.55) ≈ 1, so nearly 100%.
-        const float percent = 50.f + 50.f * std::sin(float(frame++) * 0.05f);
-        for (ui::ListView* list : lists) list->jumpToPercentVertical(percent);
+        if (motion == ListMotion::SCROLLING) {
+            // The percent changes on every frame, so the lists move and are redrawn each time.
+            // Frame 0 gives 50%, and with 200 rows frame 31 gives sin(1.55) ≈ 1, so nearly 100%.
+            const float percent = 50.f + swing * std::sin(float(frame++) * 0.05f);
+            for (ui::ListView* list : lists) list->jumpToPercentVertical(percent);
+        }
         engine.step();
     }
+    state.counters["childrenStepped"] =
+        benchmark::Counter(double(Node::childrenStepped() - steppedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RoomScreenFrame(benchmark::State& state)
+{
+    runRoomFrames(state, kRoomRows, ListMotion::SCROLLING);
 }
 BENCHMARK(BM_RoomScreenFrame)
     ->Iterations(50)
@@ -93,4 +120,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RoomScreenIdleFrame(benchmark::State& state)
+{
+    runRoomFrames(state, kRoomRows, ListMotion::STILL);
+}
+BENCHMARK(BM_RoomScreenIdleFrame)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoomScreenLongListFrame(benchmark::State& state)
+{
+    runRoomFrames(state, 2000, ListMotion::SCROLLING);
+}
+BENCHMARK(BM_RoomScreenLongListFrame)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
